The tests for the console's display additions check only some of the settings. Several settings in the header's lists are never set in a test, and the test on random bytes looks at the limits of just two panel settings. A wrong key or limit elsewhere could go unnoticed. I want every listed setting, console-wide and per panel, checked at both limits and with unacceptable values. The tests should also show that a complaint names the file it was given, and that additions saved beside an operator's settings file get the documented name and read back the same.

The header describes each addition once, in one of two lists, with its member, key, kind, default, lowest and highest value. The tests pick settings by hand instead. In the random-bytes test, the loop over `once.panel` looks at `maxHold` and `averageSweeps` only, while the panel list has eight entries. The console-wide values are not checked for range there at all.

This matters because the lists are meant to grow: a new setting is one more line in them. With hand-picked checks, that new line arrives without a test unless somebody remembers to write one. If a parse left `peakMarker` at 2, the present loop would accept it, because neither of its two conditions reads that member.

The second gap is in `Parsed`. It calls `ParseAdditions(text, a, problems)` and leaves the fourth parameter at its default, `additions.cfg`. A test that goes through this helper therefore cannot tell whether the parser uses the name it is given or has `additions.cfg` built into its messages. That difference matters to an operator, since "Load settings" reads additions from a file with another name.

The third gap is that other name itself. `AdditionsCompanionPath` is declared with a documented example, `backup.cfg.additions`, and the reason for it is that the dialogs' `*.cfg` filter must not show the file. A change to that rule would leave existing companions unread, so I want a test to pin it.

For the settings I build two tables from `KESTAL_CONSOLE_ADDITIONS` and `KESTAL_PANEL_ADDITIONS`, each row holding a pointer to the member beside the key, kind, default and limits. The alternative is to write out more cases by hand, which reads more directly but leaves the next setting uncovered again. The lists are macros that take a macro, so this is the use they are made for.

The console-wide members live in `ConsoleAdditions` and the panel ones in `PanelAdditions`, so a single plain struct cannot hold both kinds of member pointer. I make `Field` a template on the owning struct. The shared check takes a small function that selects the right part of a `ConsoleAdditions`, plus the header text that has to precede the setting's line: an empty string for the console-wide part and `[panel 1]` for a panel.

For an acceptable value, the check sets the member in an otherwise default `ConsoleAdditions`, parses the matching line and compares the whole result. Comparing everything is stronger than comparing one member: if the key were not recognised, the line would land in `kept` and the comparison would fail. The same value then goes through `FormatAdditions` and back, so the writer and the reader have to agree on it as well.

Take `waterfall_history`, whose limits are 16 and 256 and whose default is 64. The values 16 and 256 must be taken with no complaint. The values 15 and 257 must both give 64, and for 15 the expected text is "waterfall_history = 15 is not a whole number from 16 to 256; 64 is used". For `average_sweeps` the value just below the range is -1, so a negative number comes up without special handling.

A switch needs different treatment. I do not want to claim anything about how the reader takes `2` or `-1` for a switch, because that depends on which spellings it accepts and would have to be checked. The word `maybe` is clearly not a switch value, so each switch is tried with that, and the expected complaint says it is not on or off and that off is used. The word for the default comes from the same `Text` function that spells the acceptable values.

For a refused value I compare only the member with its default, not the whole object. The header promises that an unacceptable value takes its default and adds a line to the problems, and those are the two things I want to hold it to. The count of problems has to be an `ASSERT`, because the message is read from `problems[0]` straight afterwards.

One limit of the method is that the lowest value of a switch, and of `average_sweeps`, is also its default. For those, the low end shows that the key is known and the word accepted, but not that a value was stored. The highest value shows the storing, since it differs from the default for each entry in the lists.

In the random test, the two hand-written conditions become a loop over the panel table, with a matching loop over the console-wide table. Nothing is loosened: the list gives `maxHold` the limits 0 and 1 and `averageSweeps` the limits 0 and 64, which are the same conditions as today. The seed and the alphabet stay as they are, so the generated texts are the same. The key goes into the failure output, because with a loop the expression alone no longer says which member is wrong.

`Parsed` gets an optional last parameter that defaults to `AdditionsFileName`, so its existing calls keep their meaning. With the text `[panel 1]` followed by `max_hold = maybe`, the present helper can only yield a message with `additions.cfg:2:`. With `backup.cfg.additions` passed in, the message must contain `backup.cfg.additions:2:` instead. I test this on the parser directly, because whether `ReadAdditions` passes on a bare name or a full path is not something the header settles.

The companion test belongs in the `AdditionsFile` fixture, since it needs a real directory. It expects the settings path with `.additions` after it, writes one console-wide and one panel setting there, and reads them back with no problems. It also checks that neither `backup.cfg` nor the console's own `additions.cfg` comes into being, which would mean the write went to the wrong place. I keep to a settings name ending in `.cfg`, because the header gives an example for that form alone. The member pointers use `std::int32_t`, so I include `<cstdint>` directly rather than rely on the header for it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,12 +17,52 @@
 namespace fs = std::filesystem;
 
 // The parse starts from default additions, so whatever the text leaves out shows as its default in
-// the result. With problems null the caller gets no list of complaints.
-ConsoleAdditions Parsed(std::string_view text, std::vector<std::string>* problems = nullptr) {
-    ConsoleAdditions a;
-    ParseAdditions(text, a, problems);
+// the result. With problems null the caller gets no list of complaints. The complaints name
+// fileName as their file.
+ConsoleAdditions Parsed(std::string_view text, std::vector<std::string>* problems = nullptr,
+                        std::string_view fileName = AdditionsFileName) {
+    ConsoleAdditions a;
+    ParseAdditions(text, a, problems, fileName);
     return a;
 }
+
+// One entry of the lists in Additions.h; Part is the struct that has the member.
+template <typename Part>
+struct Field {
+    std::int32_t Part::*member;
+    const char* key;
+    AdditionKind kind;
+    std::int32_t defaultValue, low, high;
+
+    // The value as it stands in the file.
+    std::string Text(std::int32_t v) const {
+        if (kind == AdditionKind::Switch) return v ? "on" : "off";
+        return std::to_string(v);
+    }
+    // What the parse says of a value it does not accept.
+    std::string Complaint(const std::string& given) const {
+        const std::string wanted =
+            kind == AdditionKind::Switch
+                ? "on or off"
+                : "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+        return std::string(key) + " = " + given + " is not " + wanted + "; " + Text(defaultValue) +
+               " is used";
+    }
+};
+
+// Made from the lists themselves, so a new addition is tested without a line here.
+const Field<ConsoleAdditions> ConsoleFields[] = {
+#define KESTAL_FIELD(member, key, kind, value, low, high) \
+    {&ConsoleAdditions::member, key, AdditionKind::kind, value, low, high},
+    KESTAL_CONSOLE_ADDITIONS(KESTAL_FIELD)
+#undef KESTAL_FIELD
+};
+const Field<PanelAdditions> PanelFields[] = {
+#define KESTAL_FIELD(member, key, kind, value, low, high) \
+    {&PanelAdditions::member, key, AdditionKind::kind, value, low, high},
+    KESTAL_PANEL_ADDITIONS(KESTAL_FIELD)
+#undef KESTAL_FIELD
+};
 
 // Panels 0 and 31 are the two ends of the array. The text counts them from 1, so they must appear
 // as sections 1 and 32.
@@ -43,6 +84,41 @@
     EXPECT_EQ(text.find("[panel 2]"), std::string::npos);
     EXPECT_NE(text.find("band_marks = on\n"), std::string::npos);
     EXPECT_NE(text.find("version = 1\n"), std::string::npos);
+}
+
+// header is the text before the field's line, and part picks the struct with the field out of the
+// whole.
+template <typename Part, typename Select>
+void ExpectLimitsKept(const Field<Part>& f, const std::string& header, Select part) {
+    SCOPED_TRACE(f.key);
+    const std::string start = header + f.key + " = ";
+    for (const std::int32_t v : {f.low, f.high}) {
+        ConsoleAdditions expected;
+        part(expected).*f.member = v;
+        std::vector<std::string> problems;
+        // The whole is compared: a key taken for an unknown one would show in kept.
+        EXPECT_EQ(Parsed(start + f.Text(v) + "\n", &problems), expected) << v;
+        EXPECT_TRUE(problems.empty()) << v;
+        EXPECT_EQ(Parsed(FormatAdditions(expected)), expected) << v;
+    }
+    std::vector<std::string> refused = {"maybe"};
+    if (f.kind == AdditionKind::Number)
+        refused = {std::to_string(f.low - 1), std::to_string(f.high + 1)};
+    for (const std::string& given : refused) {
+        std::vector<std::string> problems;
+        ConsoleAdditions a = Parsed(start + given + "\n", &problems);
+        EXPECT_EQ(part(a).*f.member, f.defaultValue) << given;
+        ASSERT_EQ(problems.size(), 1u) << given;
+        EXPECT_NE(problems[0].find(f.Complaint(given)), std::string::npos) << problems[0];
+    }
+}
+
+TEST(AdditionsText, EveryFieldTakesItsLimitsAndNothingBeyond) {
+    for (const auto& f : ConsoleFields)
+        ExpectLimitsKept(f, "", [](ConsoleAdditions& a) -> ConsoleAdditions& { return a; });
+    for (const auto& f : PanelFields)
+        ExpectLimitsKept(f, "[panel 1]\n",
+                         [](ConsoleAdditions& a) -> PanelAdditions& { return a.panel[0]; });
 }
 
 // Hand-written forms the reader has to accept: CR LF line ends, keys and section names in any
@@ -92,6 +168,16 @@
     }
 }
 
+// Additions are also read from beside an operator's settings file, and a complaint about that file
+// must not send anyone to additions.cfg.
+TEST(AdditionsText, AComplaintNamesTheFileItIsAbout) {
+    std::vector<std::string> problems;
+    Parsed("[panel 1]\nmax_hold = maybe\n", &problems, "backup.cfg.additions");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("backup.cfg.additions:2: max_hold = maybe"), std::string::npos)
+        << problems[0];
+}
+
 // Unknown keys, unknown sections and a panel number beyond the array are no problems to report;
 // they are carried through a read and a write. The place matters: if max_hold of panel 40 lost its
 // header, the next read would give it to whichever section came before.
@@ -133,9 +219,11 @@
         const int length = static_cast<int>(random() % 400);
         for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
         const ConsoleAdditions once = Parsed(text);
+        for (const auto& f : ConsoleFields)
+            EXPECT_TRUE(once.*f.member >= f.low && once.*f.member <= f.high) << f.key;
         for (const PanelAdditions& p : once.panel) {
-            EXPECT_TRUE(p.maxHold == 0 || p.maxHold == 1);
-            EXPECT_TRUE(p.averageSweeps >= 0 && p.averageSweeps <= 64);
+            for (const auto& f : PanelFields)
+                EXPECT_TRUE(p.*f.member >= f.low && p.*f.member <= f.high) << f.key;
         }
         // The text itself need not come back, only its meaning: one parse, written out and parsed
         // again, must equal the first parse.
@@ -184,6 +272,28 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// The name is fixed here because companions already saved are found by it, and because it must not
+// match the "*.cfg" filter of the file dialogs.
+TEST_F(AdditionsFile, TheCompanionOfASettingsFileIsAFileOfItsOwn) {
+    const std::string settings = (dir / "backup.cfg").string();
+    const std::string companion = AdditionsCompanionPath(settings);
+    EXPECT_EQ(companion, settings + ".additions");
+
+    ConsoleAdditions a;
+    a.notify = 1;
+    a.panel[7].deltaMarker = 1;
+    std::string error;
+    ASSERT_TRUE(WriteAdditions(companion, a, &error)) << error;
+    EXPECT_FALSE(fs::exists(settings));
+    EXPECT_FALSE(fs::exists(Path()));
+
+    ConsoleAdditions back;
+    std::vector<std::string> problems;
+    EXPECT_EQ(ReadAdditions(companion, back, &problems), AdditionsRead::Loaded);
+    EXPECT_EQ(back, a);
+    EXPECT_TRUE(problems.empty());
+}
+
 // A missing file is an ordinary case and reports nothing, while something other than a regular
 // file at the path is reported by the read and refused by the write.
 TEST_F(AdditionsFile, WhatIsNoFileOfOursIsNeitherReadNorReplaced) {
